Several source card tests pass even when the behaviour they describe is broken. The check that unseen cards fetch no favicon asks the server before any request could reach it. The card order test measures one list and indexes another, and never looks at where the cards stand. A click on a rejected address expects an empty list, which a lost click gives too. Failed favicons are counted without their hosts, and a missing icon writer ends in a timeout. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The weakness I want to fix is the same in several tests: a check states something about the cards, but it would also pass if the statement were false. The clearest case is in the favicon test. The comment says that nothing is fetched for cards that were never on screen, and the line below it compares `server.requests().size()` with 0.

That comparison runs directly after `first` is constructed and resized, and no event loop runs in between. `FakeHttpServer` sits on a `QTcpServer` in the test's own process, so it can only record a request once events are processed. If the cards asked for their icons in the constructor, the server would still report 0 requests at this point, and the test would go on. The later count of paths would not catch it either, because an early request for a host is still only one request.

The loader knows better than the server. `FaviconLoader` keeps a host among its loading ones from the moment of the request, and later among its icons or its failures. So I ask it through `isLoading`, `hasFailed` and `icon`. A small helper, `askedFor`, returns those hosts of a list for which any of the three says yes, in the order of the list.

Take a row that fetches too early as the example. Under the present lines the value compared is 0, the expected value is 0, and the check passes. Under the new lines `askedFor(favicons, hosts)` would return `example.org`, `missing.example` and `broken.example`, the expected value is an empty `QStringList`, and the check fails. With rows that wait until they are shown, it returns an empty list and passes.

The alternative that suggests itself is to wait a little before reading the server's count. I decide against it, because any fixed pause is either too short on a slow machine or wasted on a fast one, and it would still prove nothing for certain. I keep the server comparison beside the new one, since it does no harm, but the comment now says which of the two carries the meaning.

A probe that always returns an empty list would bring the same problem back. For that reason I ask the same question again after the wait, when one icon has loaded and two hosts have failed, and expect the whole `hosts` list. The helper is then seen to give both answers in one test. I do not check `isLoading` right after `show()`, because that would assume the request leaves synchronously, which is probably so but is not something this test needs to fix in place.

The wait itself accepts any two failures. `failed.size() == 2` says how many times `iconFailed` fired, not for which hosts. Two failures for one host, or one for a source that has no host, would satisfy it just as well. I collect the first argument of each signal, sort the names because the order of the answers is not fixed, and compare them with the two hosts that should fail.

The second row has a narrower gap. Only its cards at positions 0 and 2 are read, so the second `example.org` address, the broken icon and the two sources without a host could be wrong unnoticed. I go through all of `urls` and expect an icon for the first two and none for the rest. The check that nothing is still loading now takes its hosts from the URLs through `::displayHost`, which also covers the text that is no URL. The leading `::` is needed because the test class has a slot of the same name.

In the numbering test, the length check and the loop use different lists. `cards` comes from `findChildren`, while the loop reads `row.cards().at(i)`. If the row's own list held two cards while three existed as children, the size check would pass and `at(2)` would run past the end, which aborts or misbehaves instead of reporting a failure. I check the length of `row.cards()` first, then that the child widgets are the same three.

That test also speaks of list order, and the row is sized so that all cards are laid out, yet no position is ever read. Numbers and tooltips would be right even if the cards were stacked on top of each other. I add `followsInGrid`, which accepts a card that stands to the right of the previous one in the same line or entirely below it. A child widget that was never laid out has Qt's default geometry of 100 by 30 pixels at the origin. For two such cards the tops are equal and the helper compares a left edge of 0 with a right edge of 99, so it returns false, whereas the present lines do not notice at all.

I prefer this relation to exact coordinates. `SourcesRow` documents a grid of as many columns of at least 210 pixels as fit, 8 pixels apart, so at 700 pixels I expect all three cards in one line. Pinning the pixels would tie the test to the header's height and to the rounding of the column widths, neither of which it is about. The relation also holds if a window system gives the row another width and the cards wrap.

The click test has the same fault for the addresses that must not open. For the `javascript` row, `opened` is empty, so the present comparison is between two empty lists, and a click that never reached the card gives exactly that result. A spy on the button's `clicked` signal would be one way to tell the cases apart, but it would fail if a card with an unusable address were disabled, which is a legitimate design. Instead I put an ordinary web page beside the source under test and click it second. For `javascript:alert(1)` the list must be empty after the first click and hold only that page after the second. For the upper-case scheme it must hold the lower-cased address first and then the page.

`redIcon` returns an empty array when the image cannot be written, and the present code serves that as the body for `example.org`. Card 1 then can never show an icon, so the test sits in its wait for the full 10000 milliseconds and reports a condition that says nothing about the cause. I check the array before the route is set up and give the reason in the message. Skipping the test would be quieter, but it would hide that the favicon behaviour goes untested on that machine.

What all this pins down is behaviour that the headers already document, so the new checks should hold with the program as it stands. The one thing I rely on beyond the headers is that a source without a host does not emit `iconFailed`, and the existing comment on the spy already expects exactly two failures. No existing expectation is dropped: the old comparisons stay or become part of a wider one. I also state the principle in the file's opening comment, so that the next test which expects nothing to happen follows it.

@@ -4,7 +4,8 @@
  * are built from plain URL lists by sources() and get either no favicon loader or one pointed at a
  * local fake HTTP server through an environment variable. The favicon test relies on rows fetching
  * only once shown, and on the loader remembering every host it asked for, whether the answer was
- * an icon or a failure.
+ * an icon or a failure. Where a test expects that nothing happens, it also uses the same probe
+ * where something does, so that a probe that never sees anything cannot pass.
  */
 #include "main_window/faviconloader.h"
 #include "main_window/sourcecard.h"
@@ -36,11 +37,34 @@
     return result;
 }
 
-// A solid red icon in the .ico format the favicon service sends.
+// Those of `hosts` that `favicons` was asked for, in the same order: it is loading them, holds
+// their icon or remembers their failure. A request shows here at once, while a server in this
+// process only hears of it when the event loop runs.
+QStringList askedFor(const FaviconLoader &favicons, const QStringList &hosts)
+{
+    QStringList asked;
+    for (const QString &host : hosts) {
+        if (favicons.isLoading(host) || favicons.hasFailed(host) || !favicons.icon(host).isNull())
+            asked.append(host);
+    }
+    return asked;
+}
+
+// Whether `next` comes after `previous` in reading order: to its right in the same line of the
+// grid, or in a line below. Cards that overlap, as they do before any layout, do not.
+bool followsInGrid(const SourceCard *previous, const SourceCard *next)
+{
+    const QRect before = previous->geometry();
+    const QRect after = next->geometry();
+    if (after.top() == before.top())
+        return after.left() > before.right();
+    return after.top() > before.bottom();
+}
+
+// A solid red icon in the .ico format the favicon service sends. Empty when it cannot be written,
+// for example without an ico writer, so check it before serving it as an icon.
 QByteArray redIcon()
 {
-    // If no ico writer is available the result is empty, and the body served for example.org is
-    // then not an icon.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray data;
@@ -106,12 +130,23 @@
     row.resize(700, row.heightForWidth(700));
     row.show();
 
-    const QList<SourceCard *> cards = row.findChildren<SourceCard *>();
+    // The row's own list is the one indexed below, so its length has to be right first.
+    const QList<SourceCard *> cards = row.cards();
     QCOMPARE(cards.size(), 3);
+    // The row holds no card besides the listed ones.
+    const QList<SourceCard *> children = row.findChildren<SourceCard *>();
+    QCOMPARE(children.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(row.cards().at(i)->index(), i + 1);
-        QCOMPARE(row.cards().at(i)->source(), list.at(i));
-        QCOMPARE(row.cards().at(i)->toolTip(), list.at(i).url);
+        SourceCard *card = cards.at(i);
+        const QString url = list.at(i).url;
+        QVERIFY2(children.contains(card), qPrintable(url));
+        QVERIFY2(card->isVisible(), qPrintable(url));
+        QCOMPARE(card->index(), i + 1);
+        QCOMPARE(card->source(), list.at(i));
+        QCOMPARE(card->toolTip(), url);
+        // The numbers also have to read in order on screen, not only in the list.
+        if (i > 0)
+            QVERIFY2(followsInGrid(cards.at(i - 1), card), qPrintable(url));
     }
 }
 
@@ -141,21 +176,36 @@
     // Listing the rejected schemes too means an empty result for them comes from the card, not
     // from a scheme nobody handles.
     OpenedUrls urls({u"http"_s, u"https"_s, u"file"_s, u"javascript"_s, u"mailto"_s});
-    SourcesRow row(sources({url}), noFavicons);
+    // The source under test is followed by an ordinary web page that always opens.
+    const QString webPage = u"https://b.example/"_s;
+    SourcesRow row(sources({url, webPage}), noFavicons);
     row.resize(400, row.heightForWidth(400));
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-
-    QTest::mouseClick(row.cards().first(), Qt::LeftButton);
-    QCOMPARE(urls.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QCOMPARE(row.cards().size(), 2);
+
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected.append(QUrl(opened));
+    QTest::mouseClick(row.cards().at(0), Qt::LeftButton);
+    QCOMPARE(urls.urls, expected);
+
+    // An empty list could also mean that clicks on cards get lost or that nobody records what
+    // they open. The second click shows that neither is so.
+    expected.append(QUrl(webPage));
+    QTest::mouseClick(row.cards().at(1), Qt::LeftButton);
+    QCOMPARE(urls.urls, expected);
 }
 
 void TestSourceCards::faviconsAreFetchedOncePerHost()
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
+    // Without an icon to serve, the wait for card 1 below could only time out.
+    const QByteArray icon = redIcon();
+    QVERIFY2(!icon.isEmpty(), "could not write an .ico image to serve");
     server.route("GET", u"/ip3/example.org.ico"_s,
-                 FakeResponse::text(redIcon(), 200, QByteArrayLiteral("image/x-icon")));
+                 FakeResponse::text(icon, 200, QByteArrayLiteral("image/x-icon")));
     server.route("GET", u"/ip3/broken.example.ico"_s,
                  FakeResponse::text(QByteArrayLiteral("not an image"), 200));
     // The loader has to take the address while it is constructed, since the variable is removed
@@ -174,12 +224,27 @@
     QSignalSpy failed(&favicons, &FaviconLoader::iconFailed);
     SourcesRow first(sources(urls), &favicons);
     first.resize(700, first.heightForWidth(700));
-    // Nothing is fetched for cards that were never on screen.
+    QCOMPARE(first.cards().size(), urls.size());
+    // The sites among the URLs, each once; the last two URLs name none.
+    const QStringList hosts{u"example.org"_s, u"missing.example"_s, u"broken.example"_s};
+    // Nothing is fetched for cards that were never on screen. The loader's answer is the one that
+    // counts: the event loop has not run since the row was made, so the server could not have
+    // heard of a request yet.
+    QCOMPARE(askedFor(favicons, hosts), QStringList());
     QCOMPARE(server.requests().size(), 0);
     first.show();
     // Card 1 showing its icon proves the www host reused example.org's result; the wait ends only
     // when both failures have come in too.
     QTRY_VERIFY_WITH_TIMEOUT(first.cards().at(1)->showsFavicon() && failed.size() == 2, 10000);
+    // The loader now names every site, so it would have named one requested before show() too.
+    QCOMPARE(askedFor(favicons, hosts), hosts);
+    // The wait only counted the failures; they also have to be those of the right hosts. Sorted
+    // because the answers come in no fixed order.
+    QStringList failedHosts;
+    for (int i = 0; i < failed.size(); ++i)
+        failedHosts.append(failed.at(i).at(0).toString());
+    failedHosts.sort();
+    QCOMPARE(failedHosts, (QStringList{u"broken.example"_s, u"missing.example"_s}));
     QVERIFY(first.cards().at(0)->showsFavicon());
     for (int i = 2; i < urls.size(); ++i)
         QVERIFY2(!first.cards().at(i)->showsFavicon(), qPrintable(urls.at(i)));
@@ -189,12 +254,17 @@
     second.resize(700, second.heightForWidth(700));
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    // The second row gets the remembered icon for example.org and still nothing for
-    // missing.example, without a new request.
-    QVERIFY(second.cards().at(0)->showsFavicon());
-    QVERIFY(!second.cards().at(2)->showsFavicon());
-    for (const QString &host : {u"example.org"_s, u"missing.example"_s, u"broken.example"_s})
-        QVERIFY2(!favicons.isLoading(host), qPrintable(host));
+    // The second row gets the remembered icon for both example.org addresses and still nothing
+    // for the other sources, without a new request.
+    QCOMPARE(second.cards().size(), urls.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool expectsIcon = i < 2;
+        QVERIFY2(second.cards().at(i)->showsFavicon() == expectsIcon, qPrintable(urls.at(i)));
+    }
+    // The server may not have heard yet of a request that is still on its way, so the loader must
+    // have none before the server's list is read.
+    for (const QString &url : urls)
+        QVERIFY2(!favicons.isLoading(::displayHost(url)), qPrintable(url));
 
     // Sorted because the order of requests isn't fixed; exactly three paths means one request per
     // host across both rows.
